When a costly set of differences is too big for the table budget, the cores are left idle. The table would have been worked out over every worker, but without it each row a search asks for is worked out on the calling thread alone, so the largest charts wait longest. Long rows of costly differences should use the cores there too, including when the exchange search sets up its nearest kept candidates. Short rows and cheap differences should stay on the calling thread. The chosen candidates must not change. A thread that cannot be started may now fail such a search with `std::system_error`.

The constructor of `reductionDifferences` has two very different outcomes for a costly difference. If `candidates * colours` fits the budget, `onEveryWorker` shares the rows out over the cores. If it does not fit, the constructor returns at once and ignores `costly`. From then on every call of `row` runs `fillRow_` on the calling thread, and it does so again each time the same row is needed.

This is the wrong way round for the caller. The default budget is 20 MiB, which is 2,621,440 doubles. A search with 500 candidates and 6000 colours needs 3,000,000, so it gets no table. It therefore has the most differences to work out, repeats many of them, and has one core to do it with.

The natural place for the remedy is the constructor, because `costly` is known only there and is not stored. The search functions see a `reductionDifferences` and cannot tell whether its callbacks may run on helper threads. If I replace `fillRow_` when the table is refused, every later `row` call benefits and no search code has to know about threads.

I cannot split a single `fillRow` call, since it always writes a whole row. `one`, however, gives the same double for a single colour by its contract, and both callbacks may be called from helper threads when the difference is costly. So a row can be cut into bands of colours with `inBands`, each band filling its own part of `out` through `one`. The bands do not overlap, so no locking is needed, and the values do not depend on how many workers there are.

Another option is to work out several candidates at once, each on its own worker with its own scratch row. That would start fewer threads, but it would need a different arrangement in every loop that asks for rows, and those loops would need to know about `costly`. The exchange search also acts on one candidate before it weighs the next, so its order would be hard to preserve. Sharing out one row keeps the order of all these decisions as it is.

Starting threads has a price, and here it is paid for each row instead of once for a table. I therefore want a lower limit of 4096 colours, below which the caller's own `fillRow` stays in use. With eight workers, a row of 4096 gives each of them 512 differences. The limit is a judgement about thread cost and not a measured value. With the default budget and at most 640 candidates, a refused table always means more than 4096 colours, so the limit mainly affects small budgets. On a machine with one worker the replacement gains nothing, so I leave `fillRow_` alone there as well.

For the 500 by 6000 example, a row today is 6000 differences on the calling thread. With eight workers it becomes eight bands of 750, one of them on the calling thread. If `costly` is false, or the row has only 3000 colours, the row is filled exactly as it is now.

That alone does not help `refine` when it starts. It sets up `nearestKept` by calling `update` for each colour, and `update` asks `differences.at` for one difference per kept slot. With 20 kept candidates and 6000 colours, and no table, that is 120,000 single calls in a row on one thread. If `nearestKept` is built from whole rows instead, the same work becomes 20 calls of `row`, which the constructor's replacement can share out. The slots must still be visited in ascending order, because both comparisons are strict and an equal difference therefore leaves the earlier slot in place.

Building by rows needs the step that places one difference into the nearest and second-nearest. That step already exists twice: inside `update` with local variables, and after an exchange in the two `else if` branches. A third copy would be a poor trade, so I want a single member, `offer`, that all three use. For one colour with differences 7, 3 and 5 in slots 0, 1 and 2, the present `update` ends with 3 from slot 1 as nearest and 5 from slot 2 as second. Offering the values in slot order first gives 7, then 3 with 7 behind it, then 3 with 5 behind it, which is the same result. If an exchange then brings in a difference of 4 for a colour that holds neither end of the exchanged slot, both the old branches and `offer` keep 3 and make 4 the second.

After an exchange, a colour whose nearest or second-nearest was the removed candidate still goes through `update` and `at`. Only some of the colours are affected, and whole rows for every kept slot could cost more than those few single differences, so I keep that path as it is. `scratch` can be shared safely: the constructor of `nearestKept` copies values into its own vectors, and the candidate loop fills `scratch` only afterwards.

Two lifetime and failure points need care. The `reductionDifferences` object is returned by value from the functions that make it, so the new filler must not capture `this`; it holds its own copy of `one_` instead. Also, `inBands` throws `std::system_error` if a thread cannot be started. A costly table can already fail that way during construction, but now the failure can also come later, from a search over rows that are not in a table. I prefer to let it propagate, as the table path does.

A test should compare a costly set with a budget of zero against the same set held in a table, using at least 4096 colours so that the shared rows are really used on a machine with several cores. `greedyOrder`, `chooseKeptPositions` and `reductionTotal` should agree exactly between the two. It should include equal differences among the kept candidates, since slot order decides those, and a second case with 4095 colours would cover the other side of the limit.

@@ -7,6 +7,14 @@
 #include "core/parallel.hpp"
 
 namespace backend {
+
+namespace {
+
+// The fewest colours for which a costly row is shared out over the cores when there is no table:
+// the threads are started anew for every row, and a shorter one would not pay for them.
+constexpr std::size_t shortestSharedRow = 4096;
+
+}  // namespace
 
 reductionDifferences::reductionDifferences(std::size_t candidates, std::size_t colours,
                                            rowFiller fillRow, oneDifference one, bool costly,
@@ -16,6 +24,19 @@
       fillRow_(std::move(fillRow)),
       one_(std::move(one)) {
     if (candidates * colours > tableBudget / sizeof(double)) {
+        // Without a table every row is worked out each time it is asked for. A long costly one is
+        // cut into bands of colours, a band a worker; `one` gives the same doubles as the row
+        // filler, so the split never shows. The filler holds its own copy of `one`, not `this`,
+        // as the differences may be moved.
+        if (costly && colours >= shortestSharedRow && workerCount() > 1) {
+            fillRow_ = [each = one_, colours](std::size_t k, double* out) {
+                inBands(colours, [&](std::size_t first, std::size_t last) {
+                    for (std::size_t j = first; j < last; ++j) {
+                        out[j] = each(k, j);
+                    }
+                });
+            };
+        }
         return;
     }
     table_.resize(candidates * colours);
@@ -75,30 +96,44 @@
     std::vector<double> First, Second;
     std::vector<std::uint32_t> FirstSlot, SecondSlot;
 
-    explicit nearestKept(std::size_t colours)
-        : First(colours), Second(colours), FirstSlot(colours), SecondSlot(colours) {}
+    // Works out every colour from the whole rows of `kept`, slot after slot: without a table, a
+    // long costly row is shared out over the cores, which single differences are not.
+    nearestKept(const reductionDifferences& differences, std::span<const std::size_t> kept,
+                std::vector<double>& scratch)
+        : First(differences.colours(), std::numeric_limits<double>::infinity()),
+          Second(First),
+          FirstSlot(differences.colours()),
+          SecondSlot(differences.colours()) {
+        for (std::size_t slot = 0; slot < kept.size(); ++slot) {
+            const double* d = differences.row(kept[slot], scratch);
+            for (std::size_t j = 0; j < First.size(); ++j) {
+                offer(j, static_cast<std::uint32_t>(slot), d[j]);
+            }
+        }
+    }
+
+    // Takes in that the candidate in `slot` differs from colour j by d. On equal differences the
+    // slot offered earlier stays ahead.
+    void offer(std::size_t j, std::uint32_t slot, double d) {
+        if (d < First[j]) {
+            Second[j] = First[j];
+            SecondSlot[j] = FirstSlot[j];
+            First[j] = d;
+            FirstSlot[j] = slot;
+        } else if (d < Second[j]) {
+            Second[j] = d;
+            SecondSlot[j] = slot;
+        }
+    }
 
     // Works out colour j afresh from every slot of `kept`.
     void update(const reductionDifferences& differences, std::span<const std::size_t> kept,
                 std::size_t j) {
-        double first = std::numeric_limits<double>::infinity(), second = first;
-        std::uint32_t firstSlot = 0, secondSlot = 0;
+        First[j] = Second[j] = std::numeric_limits<double>::infinity();
+        FirstSlot[j] = SecondSlot[j] = 0;
         for (std::size_t slot = 0; slot < kept.size(); ++slot) {
-            const double d = differences.at(kept[slot], j);
-            if (d < first) {
-                second = first;
-                secondSlot = firstSlot;
-                first = d;
-                firstSlot = static_cast<std::uint32_t>(slot);
-            } else if (d < second) {
-                second = d;
-                secondSlot = static_cast<std::uint32_t>(slot);
-            }
-        }
-        First[j] = first;
-        Second[j] = second;
-        FirstSlot[j] = firstSlot;
-        SecondSlot[j] = secondSlot;
+            offer(j, static_cast<std::uint32_t>(slot), differences.at(kept[slot], j));
+        }
     }
 };
 
@@ -119,10 +154,7 @@
     }
     const double* weights = search.Weights.data();
     std::vector<double> scratch;
-    nearestKept near(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        near.update(differences, kept, j);
-    }
+    nearestKept near(differences, kept, scratch);
     double total = 0;
     for (std::size_t j = 0; j < n; ++j) {
         total += weights[j] * near.First[j];
@@ -167,14 +199,8 @@
             for (std::size_t j = 0; j < n; ++j) {
                 if (near.FirstSlot[j] == bestSlot || near.SecondSlot[j] == bestSlot) {
                     near.update(differences, kept, j);
-                } else if (d[j] < near.First[j]) {
-                    near.Second[j] = near.First[j];
-                    near.SecondSlot[j] = near.FirstSlot[j];
-                    near.First[j] = d[j];
-                    near.FirstSlot[j] = static_cast<std::uint32_t>(bestSlot);
-                } else if (d[j] < near.Second[j]) {
-                    near.Second[j] = d[j];
-                    near.SecondSlot[j] = static_cast<std::uint32_t>(bestSlot);
+                } else {
+                    near.offer(j, static_cast<std::uint32_t>(bestSlot), d[j]);
                 }
             }
         }
